The write-retry tests prove the repeats mostly with conflicts they throw themselves, and some promises of the write routine have no check. Please cover these outcomes: a lock time-out at every attempt, and another kind of error after a conflict; a transaction the caller had already started; two desks really inserting the same row at once; a row held longer than the policy allows, including what becomes of the write turn; and a due turn that a request took over but could not carry. A regression in any of them would lose or double a posted amount, or block other desks, without a failing test.

The contract of RunWriteTransaction is wider than what the tests pin down. The table of cases has a twin row at every attempt, commits of others for longer than a turn, and a foreign key error that ends the write at its first attempt. It lacks a lock time-out that comes back at every attempt, and it lacks an error of another kind that follows a conflict. Both are ordinary situations for a desk, so I want them next to the rows that are already there.

The table drives the body with thrown errors, which suits counting attempts. It cannot show what the server does when two transactions really collide. For that I need tests where a second attachment holds or makes a row, and where the final amount in the table is the proof. The two techniques complement each other, so I extend the table for the counting and write separate tests for the real collisions.

For the table, the values follow from the comment just above the twin row case: the first attempt waits for nothing and does not count against the attempts. A row held past the time-out is, by the policy's description, counted like a row made twice. always(isc_lock_timeout) therefore gets the same 4 and 4 as always(isc_unique_key_violation), and does not commit. For firstOnes({isc_update_conflict, isc_foreign_key}) the first attempt meets a conflict and is repeated, the second meets the foreign key error, and the write must end there, so the bounds are 2 and 2.

That second row is not a variant of the existing "other error" case. There the foreign key error comes first, so the expected count is 1. A routine that examined the error properly only at the first attempt, and repeated on anything afterwards, would satisfy that row. It would fail the new one, because the third attempt would succeed and the write would commit.

The transaction that the caller has already started is the next gap. The routine's documentation says that such a transaction holds work that cannot be repeated, so the body runs once in it. If the routine rolled back and ran the body again, the caller's earlier change would vanish while the later one was kept. With an amount of 0, the caller adds 1, the body adds 2, and then an update conflict is thrown. The test expects one attempt, no call of beforeRepeat and an fb::Error at the caller.

Inside that body I also check that the isolation is still Snapshot. The isolation takes effect only between transactions and changing it while active is an error, so this says that the routine leaves the caller's transaction as it was set up. After the error the test calls abandon() and expects an amount of 0. I do not assert whether the transaction is still active straight after the throw, because the documentation does not settle that, and abandon() is meant for a path that already carries an error.

The twin row deserves a real collision, because the thrown code says nothing about what the repeat finds. The other desk inserts the row (2, 5) and keeps it uncommitted. This desk tries to add 2 to the row, changes nothing because the row is not visible to it, and inserts (2, 2) instead. That insert collides. After the other desk's commit a repeat finds the row, and the update raises it from 5 to 7.

To read that result, amount() has to look at a row other than the first. At present it takes no argument and its select names ID = 1, so after this scenario it would give 0, the untouched balance of the first row. With an id parameter that defaults to 1, amount(2) gives 7 and the existing calls without an argument still read the first row. I prefer that to a second reader, which would differ by a single literal.

I leave the number of attempts out of the twin row test. The other desk commits once waitForRunningStatement sees a statement running, and on a loaded machine it may see an early one, so the collision may fall in the first attempt or a later one. The sum is the same in each order, and it is the sum that matters. The check on waited still shows that the commit was released by the other side's work and not by an expired deadline.

Next comes a row that stays held until the policy's bounds are spent. The policy here allows one counted repeat, a lock time-out of 1 second and a turn of 1000 milliseconds, so the test ends quickly. The holder adds 5 and does not commit, while the desk under test tries to add 2. I expect at least two attempts and not an exact number, because the server may report a timed-out wait with the codes of an update conflict, and then the turn's length is the limit that applies.

The important part of that test is the turn. During a repeat WriteTurnFree must be false, since the desk takes the turn before its body when turnAtContendedRows is off. After the conflict is passed on, it must be true again. If a failed write kept the turn, every desk that queued afterwards would wait for it. The probe runs on the holder's attachment in a transaction of its own, without waiting, so it does not disturb the row that is held. Once the holder commits, the amount is 5, which shows that none of the failed attempts left its 2.

The last gap is the handover of a due turn. BeforeContendedRows only makes the turn due, CarryDueTurn hands it to a request, and TurnNotCarried gives it back when that request cannot be made. The next statement should then take it. If giving it back lost the due turn, the write would go on without the turn and nothing would look wrong until desks collided. In the test the first attempt does not queue, so no turn is handed over. The second hands it over, gives it back, still finds the turn free, and holds it after the next update.

I considered going further and running TurnTakingStatements in a block of the test's own, reporting through TurnCarried. That would tie the test to how the declarations and the MET variable fit into a request, which probably belongs with the code that builds such requests. The path where the request cannot be made needs only the calls themselves and is easy to overlook, so I stay with it.

Three of the new tests raise the first balance by a whole number, in the body and sometimes in the holder as well. I give the fixture a small static addToBalance for that, so each scenario shows who adds how much without repeating the statement. The twin row test keeps its own statements, because it writes the second row and needs the count of changed rows. The existing tests can keep their literal statements: they read well as they are, and rewriting them would add no check.

@@ -39,10 +39,16 @@
                            "AMOUNT DOUBLE PRECISION);\n"
                            "INSERT INTO T_BAL VALUES (1, 0);\n"));
     }
-    double amount() {
+    double amount(int id = 1) {
         fb::Transaction tr(db, fb::Isolation::ReadCommitted);
         tr.start();
-        return fb::Query(tr, QStringLiteral("select AMOUNT from T_BAL where ID = 1")).scalar().toDouble();
+        return fb::Query(tr, QStringLiteral("select AMOUNT from T_BAL where ID = :id"))
+            .bind(QStringLiteral("id"), id)
+            .scalar()
+            .toDouble();
+    }
+    static void addToBalance(fb::Transaction& tr, int by) {
+        fb::Query(tr, QStringLiteral("update T_BAL set AMOUNT = AMOUNT + %1 where ID = 1").arg(by)).exec();
     }
     QString path;
     fb::Database db;
@@ -100,6 +106,10 @@
         // The first attempt, which waits for nothing, only sends the desk to the turn: it does
         // not count against the attempts.
         {"twin row every time", always(isc_unique_key_violation), 4, 4, false},
+        {"lock time-out every time", always(isc_lock_timeout), 4, 4, false},
+        // A repeat that meets an error of another kind is not repeated again.
+        {"another desk's commit, then other error", firstOnes({isc_update_conflict, isc_foreign_key}), 2, 2,
+         false},
         {"commits of others for longer than a turn", always(isc_update_conflict), 5, 100000, false, 300},
         {"other error", always(isc_foreign_key), 1, 1, false},
     };
@@ -143,6 +153,26 @@
     EXPECT_DOUBLE_EQ(amount(), commits);
 }
 
+// A transaction the caller already started holds work that a repeat would lose: the body runs
+// once in it, under the caller's isolation, and a conflict goes to the caller.
+TEST_F(WriteRetryTest, BodyRunsOnceInATransactionTheCallerStarted) {
+    fb::Transaction tr(db);
+    tr.start();
+    addToBalance(tr, 1);
+    int attempts = 0, repeats = 0;
+    const auto body = [&](int) {
+        ++attempts;
+        EXPECT_EQ(tr.isolation(), fb::Isolation::Snapshot);
+        addToBalance(tr, 2);
+        throw fb::Error(QStringLiteral("x"), 0, {isc_update_conflict});
+    };
+    EXPECT_THROW(fb::RunWriteTransaction(tr, body, [&](int) { ++repeats; }), fb::Error);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(repeats, 0);
+    tr.abandon();
+    EXPECT_DOUBLE_EQ(amount(), 0);
+}
+
 // A balance raised by "X = X + d" while another desk's raise is pending: the first attempt
 // meets the held row at once, the second waits for it; the server then reports the other
 // desk's commit as a conflict, and the repeat, at once, adds to its result.
@@ -174,6 +204,31 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(done - committed).count(), 2500);
     EXPECT_LE(attempts, 3);
     EXPECT_DOUBLE_EQ(amount(), 7);
+}
+
+// Two desks make the same row at once: the desk whose insert meets the other's finds the row
+// at a repeat and adds to it.
+TEST_F(WriteRetryTest, RowMadeByTwoDesksAtOnceHoldsBothAmounts) {
+    fb::Database other;
+    other.open(testsupport::connectParams(path));
+    fb::Transaction holder(other, fb::Isolation::ReadCommitted);
+    holder.start();
+    fb::Query(holder, QStringLiteral("insert into T_BAL values (2, 5)")).exec();
+    bool waited = false;
+    std::thread commitLater([&] {
+        waited = testsupport::waitForRunningStatement(testsupport::connectParams(path));
+        holder.commit();
+    });
+    fb::Transaction tr(db);
+    fb::RunWriteTransaction(tr, [&](int) {
+        fb::Query add(tr, QStringLiteral("update T_BAL set AMOUNT = AMOUNT + 2 where ID = 2"));
+        add.exec();
+        if (add.rowsAffected() == 0)
+            fb::Query(tr, QStringLiteral("insert into T_BAL values (2, 2)")).exec();
+    });
+    commitLater.join();
+    EXPECT_TRUE(waited);
+    EXPECT_DOUBLE_EQ(amount(2), 7);
 }
 
 // A desk alone writes at its first attempt, without the turn. A desk whose first attempt met
@@ -226,6 +281,37 @@
         EXPECT_EQ(attempts, withTurn ? 2 : 3);
         EXPECT_DOUBLE_EQ(amount(), before + 7);
     }
+}
+
+// A row held until the policy's bounds are spent: the conflict goes to the caller, nothing of
+// the attempts is kept, and the turn is free again for the other desks.
+TEST_F(WriteRetryTest, RowHeldBeyondTheBoundsIsPassedOnAndTheTurnGivenBack) {
+    fb::RetryPolicy policy = fb::CurrentRetryPolicy();
+    policy.attempts = 1;
+    policy.lockTimeoutSeconds = 1;
+    policy.turnMs = 1000;
+    fb::Database other;
+    other.open(testsupport::connectParams(path));
+    fb::Transaction holder(other);
+    holder.start();
+    addToBalance(holder, 5);
+    fb::Transaction tr(db);
+    int attempts = 0;
+    const auto body = [&](int attempt) {
+        attempts = attempt;
+        EXPECT_EQ(testsupport::WriteTurnFree(other), attempt == 1);
+        addToBalance(tr, 2);
+    };
+    try {
+        fb::RunWriteTransaction(tr, body, {}, policy);
+        ADD_FAILURE() << "expected the conflict to be passed on";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(fb::IsTransientConflict(e)) << e.message().toStdString();
+    }
+    EXPECT_GE(attempts, 2);
+    EXPECT_TRUE(testsupport::WriteTurnFree(other));
+    holder.commit();
+    EXPECT_DOUBLE_EQ(amount(), 5);
 }
 
 // While desks post together a desk queues for the turn from its first attempt, and goes
@@ -309,6 +395,33 @@
         {}, policy);
 }
 
+// A due turn handed to a request that could not be made is given back: the next statement
+// takes it. An attempt that does not queue has no turn to hand over.
+TEST_F(WriteRetryTest, TurnThatNoRequestCarriedIsTakenByTheNextStatement) {
+    fb::RetryPolicy policy = fb::CurrentRetryPolicy();
+    policy.turnAtContendedRows = true;
+    fb::Database other;
+    other.open(testsupport::connectParams(path));
+    fb::Transaction tr(db);
+    std::vector<bool> handed, freeGivenBack, freeAfter;
+    const auto body = [&](int attempt) {
+        fb::BeforeContendedRows(tr);
+        handed.push_back(fb::CarryDueTurn(tr));
+        if (handed.back())
+            fb::TurnNotCarried(tr);
+        freeGivenBack.push_back(testsupport::WriteTurnFree(other));
+        addToBalance(tr, 1);
+        freeAfter.push_back(testsupport::WriteTurnFree(other));
+        if (attempt == 1)
+            throw fb::Error(QStringLiteral("x"), 0, {isc_lock_conflict});
+    };
+    fb::RunWriteTransaction(tr, body, {}, policy);
+    EXPECT_EQ(handed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(freeGivenBack, (std::vector<bool>{true, true}));
+    EXPECT_EQ(freeAfter, (std::vector<bool>{true, false}));
+    EXPECT_DOUBLE_EQ(amount(), 1);
+}
+
 // A desk that waited for the turn while another desk held it, and took it at that desk's commit,
 // has met another desk: it stays queued, though its last met row is longer ago than the policy's
 // while.
